Drawing one band of a caption costs far more than it should. For every full-width glyph, LargeTextRenderer::DrawWideGlyph clears two 64 x 64 static buffers and computes the glow of the whole glyph, although a band shows at most eight rows. The same work is repeated for each band of the same text. A band should only cost the rows it shows, and captions should no longer need those static buffers. The pixels, their palette indices and the pen advance must stay exactly as they are, for any band value.

LargeTextRenderer::DrawWideGlyph draws a 24 x 24 glyph with a glow, but only the eight rows that band_ selects. The present code does not use that limit until its last loop. Before that loop it fills ink and sums, two static arrays of 64 x 64 bytes, with zero, copies all 576 glyph pixels into ink as bytes, and then computes a sum for each cell from row 16 and column 16 up to 63. That makes 2304 sums, of which the final loop looks at no more than eight rows.

The cost multiplies because captions are drawn band by band. DrawTextBand stores band and draws the text again, so each full-width glyph goes through the entire preparation for each band. The message loops call CaptionText.DrawTextBand on the locked surface, so this probably happens while the screen is being updated, which is a poor moment for repeated work.

The static arrays are a second weakness. They are scratch storage for a single glyph, yet they stay allocated for the whole run and are shared by all LargeTextRenderer objects. Nothing in them is reused between calls, since both are cleared each time. Local values can hold everything the computation needs.

The sum of a pixel depends only on itself and its four direct neighbours: an inked pixel counts 3 and each inked neighbour counts 1. One output row therefore needs three glyph rows, namely its own, the one above and the one below. A glyph row is 24 bits wide, so each fits in a uint32_t, and the left and right neighbours are the same row shifted by one bit. I put the three rows into a small struct, GlowRows, with a Sum function for one bit position.

I considered keeping the grid and only narrowing its loops to the rows of the band. That would save most of the arithmetic, but it would keep the static storage and the offset of 16, which exists only so that neighbour reads stay inside the array. I also considered keeping the finished sums between bands. That would need a rule for when they become stale, because the font and the character can both change between calls. Computing eight rows from packed bits is cheap enough that neither is worthwhile.

TextRenderer::DrawWideGlyph already packs the bytes of a glyph row into a uint32_t. I move that step into GlyphRow and let both renderers call it. GlyphRow returns 0 for a row index outside the glyph, which is what the glow needs above the top row and below the bottom row. The ordinary renderer only passes indices from 0 to m.height - 1, so it gets the same bits as today.

The position of the glyph within the bands has to be preserved. At present, grid row 16 is the glyph's top row and the first row of a band is grid row 8 + band_, so band 8 starts exactly at the top of the glyph. I name this offset kCaptionTopRow. The glyph row shown first is then band_ minus 8, and glyph row n lands at pen.y + 8 + n. That equals today's pen.y + band_ + r for the same row.

A band can begin above the glyph or end below it. For band 4 the first glyph row shown would be -4, so the loop has to start at glyph row 0, which is row 4 of the band. The fading depends on the row within the band and not on the glyph row, so I subtract the unclamped start when asking for the shade. Subtracting the clamped start would make partial bands too bright, which is an easy mistake to make here.

Very large band values need care, because band_ is unsigned and the new row arithmetic is signed. Today a row of 64 or more ends the loop, and the rows between the bottom of the glyph and that limit draw nothing. I limit band_ to 32 before converting it, which is the first band below the glyph. The range of glyph rows is then empty for band 32 and for anything above it, so nothing is drawn there, as today.

The present final loop also visits grid columns to the right of the glyph, up to 63. A pixel just outside the 24-pixel square touches at most one inked pixel, so its sum is at most 1 and the sum <= 1 test drops it. The same holds just above and just below the square. Limiting the new loop to 24 columns and to rows 0 to 23 therefore loses no pixel. Blank pixels inside the square with two or more inked neighbours still have to be drawn, so I do not skip a row merely because it has no ink of its own.

Take band 16 and a pixel in glyph row 10, column 5, whose four neighbours are all inked. Under the present lines it is grid row 26 and column 21, its sum is 7, and it lies in row 2 of the band. The shade is 5, so index 127 is plotted at pen.x + 5 and pen.y + 18. Under the new lines the band starts at glyph row 8, the sum is again 7, the row within the band is again 2, and 127 goes to the same position.

For a partial band, take band 4 and a lone inked pixel in the top row of the glyph. Today it is found at r = 4 with sum 3, so its shade is -1 and it gets index 121 at pen.y + 8. The new start is -4, the loop begins at glyph row 0, and 0 minus -4 gives band row 4 again. The result is 121 at pen.y + 8. For band 32 both versions draw nothing, and both still advance the pen by 24.

The number 24 and the size index 1 are written separately in several of these lines. I take the height, the row bytes and the advance from kGlyphMetrics[1] through kCaptionMetrics, whose values are 24, 3 and 24, and use kCaptionSize for both size selections. The font is still switched to that size and asked for the plain glyph on each call, even when the band misses the glyph, so the calls that Font receives do not change. A null font_ still only moves the pen.

A useful test draws a caption at each band from 0 to 40 and compares the canvas with a plain model of the sums over the whole glyph, which pins down partial bands, the fading and the positions. One further case with the largest uint32_t as band should leave the canvas untouched, and one with the pen partly off the surface should confirm that clipping in Plot still applies. The ordinary full-width glyphs deserve a check at each font size, since they now get their rows through GlyphRow.

@@ -4,7 +4,8 @@
  * and hands them to DrawEscape, DrawControl or DrawChar, which pass the moved pen on. Kana mode,
  * padding and arguments start afresh with each text, while colour and font size carry over.
  * Renderers can share one Font, whose selected size is separate state. InitFonts runs first, since
- * it gives the two global renderers their fonts.
+ * it gives the two global renderers their fonts. Captions are drawn in bands of eight rows, and the
+ * glow of a band is computed from the glyph rows it shows and their direct neighbours.
  */
 #include "engine/ui/text_renderer.h"
 
@@ -29,6 +30,16 @@
 constexpr uint32_t kMaxStringWidth = 80;
 constexpr uint8_t kTransparentPixel = 16;
 constexpr int kMiniGlyphBytes = 64;
+
+// Captions have one glyph size and are drawn in bands of eight rows. Rows are counted from the pen:
+// the glyph's top row is row 8, so band 8 shows its first eight rows, and bands from kCaptionEndRow
+// on show nothing.
+constexpr uint32_t kCaptionSize = 1;
+constexpr GlyphMetrics kCaptionMetrics = kGlyphMetrics[kCaptionSize];
+constexpr int kCaptionColumns = 8 * kCaptionMetrics.row_bytes;
+constexpr int kCaptionBandRows = 8;
+constexpr int kCaptionTopRow = 8;
+constexpr uint32_t kCaptionEndRow = kCaptionTopRow + kCaptionMetrics.height;
 
 // The rows serve colours 245, 244 and 243 in that order; each holds 16 steps from the top of a
 // glyph to its bottom.
@@ -51,6 +62,15 @@
   for (int i = 0; i < bits; ++i) {
     if (row & (1u << (bits - 1 - i))) Plot(pen, x + i, y, colour);
   }
+}
+
+// Row r of a glyph as one number, its leftmost pixel in the highest of the 8 * row_bytes bits.
+// Rows above and below the glyph are blank.
+uint32_t GlyphRow(const uint8_t* glyph, const GlyphMetrics& metrics, int r) {
+  if (r < 0 || r >= metrics.height) return 0;
+  uint32_t row = 0;
+  for (int b = 0; b < metrics.row_bytes; ++b) row = row << 8 | glyph[r * metrics.row_bytes + b];
+  return row;
 }
 
 // The byte that ends a text: its zero byte, or the zero in the trail position of a lead byte.
@@ -98,6 +118,30 @@
   // A wider value may be read in part, so %B accepts a pointer to a Dword, but %L gets null for a
   // pointer to a Byte.
   return ValueSize(arg.kind) >= size ? reinterpret_cast<const uint8_t*>(arg.word) : nullptr;
+}
+
+// A caption glyph row together with the rows above and below it, which is all that the glow of its
+// pixels depends on.
+struct GlowRows {
+  uint32_t above;
+  uint32_t row;
+  uint32_t below;
+
+  // An inked pixel counts 3 and each inked neighbour 1, so sums run from 0 to 7. The left
+  // neighbour of a pixel is the next higher bit, the right one the next lower; beyond either end
+  // of the row the shifts bring in blanks.
+  int Sum(int bit) const {
+    const auto ink = [bit](uint32_t bits) { return static_cast<int>((bits >> bit) & 1); };
+    return 3 * ink(row) + ink(above) + ink(below) + ink(row >> 1) + ink(row << 1);
+  }
+};
+
+// The palette index of a caption pixel with the given sum in row band_row (0 to 7) of its band.
+uint8_t CaptionShade(int sum, int band_row) {
+  // The shade falls by one per row of the band: sum 7 gives 255 in rows 0 and 1, then 127 in
+  // row 2, and sum 2 reaches 117 in row 7.
+  const int shade = sum - band_row;
+  return static_cast<uint8_t>(shade <= 5 ? 122 + shade : 255);
 }
 
 // Bytes 0x94 and 0x95: the two halves of a right-pointing triangle, 11 rows high around row 8 and
@@ -531,8 +575,7 @@
   // The glyph is laid out for the size its font has selected.
   const GlyphMetrics& m = kGlyphMetrics[font_->SelectedSize()];
   for (int r = 0; r < m.height; ++r) {
-    uint32_t row = 0;
-    for (int b = 0; b < m.row_bytes; ++b) row = row << 8 | glyph[r * m.row_bytes + b];
+    const uint32_t row = GlyphRow(glyph, m, r);
     // The gradient is scaled to the glyph height: row 12 of 24 takes step 8.
     PlotRow(pen, pen.x, pen.y + r, row, 8 * m.row_bytes, GradientColour(colour, 16 * r / m.height));
   }
@@ -540,53 +583,35 @@
 }
 
 Pen LargeTextRenderer::DrawWideGlyph(Pen pen, const uint8_t* pair, uint32_t /*colour*/) {
-  constexpr int kGrid = 64;
-  if (font_ == nullptr) return pen.Right(24);
-  font_->SelectSize(1);
+  if (font_ == nullptr) return pen.Right(kCaptionMetrics.advance);
+  font_->SelectSize(kCaptionSize);
   const uint8_t* glyph = font_->GetGlyphPlain(static_cast<uint16_t>(pair[0] << 8 | pair[1]));
-  static std::array<uint8_t, kGrid * kGrid> ink;
-  static std::array<uint8_t, kGrid * kGrid> sums;
-  ink.fill(0);
-  sums.fill(0);
-  for (int r = 0; r < 24; ++r) {
-    for (int c = 0; c < 24; ++c) {
-      // The 24 x 24 glyph is placed at (16, 16) in the grid, so the neighbour reads above and to
-      // the left stay inside the array.
-      ink[(16 + r) * kGrid + 16 + c] = (glyph[r * 3 + c / 8] >> (7 - c % 8)) & 1;
-    }
-  }
-  const auto at = [&](int row, int column) { return row < kGrid ? ink[row * kGrid + column] : 0; };
-  for (int row = 16; row < kGrid; ++row) {
-    for (int column = 16; column < kGrid; ++column) {
-      // An inked pixel counts 3 and each inked neighbour 1, so sums run from 0 to 7.
-      sums[row * kGrid + column] = static_cast<uint8_t>(
-          3 * at(row, column) + at(row - 1, column) + at(row + 1, column) + at(row, column - 1) +
-          (column + 1 < kGrid ? at(row, column + 1) : 0));
-    }
-  }
-  for (int r = 0; r < 8; ++r) {
-    // Grid row 16 is the glyph's top row, so band 8 shows its first eight rows, and bands above 31
-    // show nothing.
-    const uint32_t row = 8 + band_ + static_cast<uint32_t>(r);
-    if (row >= static_cast<uint32_t>(kGrid)) break;
-    const int32_t y = pen.y + static_cast<int32_t>(band_) + r;
-    for (int column = 16; column < kGrid; ++column) {
-      const int sum = sums[row * kGrid + column];
-      // Pixels outside the glyph square touch at most one inked pixel and are dropped here; blank
-      // inner corners with two or more are filled.
+  // The glyph row in the first row of the band, negative when the band begins above the glyph. The
+  // limit keeps any band value within int, and from there on the range of rows below is empty.
+  const int top = static_cast<int>(std::min(band_, kCaptionEndRow)) - kCaptionTopRow;
+  const int first = std::max(top, 0);
+  const int end = std::min(top + kCaptionBandRows, kCaptionMetrics.height);
+  for (int glyph_row = first; glyph_row < end; ++glyph_row) {
+    const GlowRows rows = {GlyphRow(glyph, kCaptionMetrics, glyph_row - 1),
+                           GlyphRow(glyph, kCaptionMetrics, glyph_row),
+                           GlyphRow(glyph, kCaptionMetrics, glyph_row + 1)};
+    const int32_t y = pen.y + kCaptionTopRow + glyph_row;
+    // Pixels outside the glyph square touch at most one inked pixel and would never be drawn, so
+    // the loops stay inside it.
+    for (int column = 0; column < kCaptionColumns; ++column) {
+      const int sum = rows.Sum(kCaptionColumns - 1 - column);
+      // Blank inner corners with two or more inked neighbours are filled.
       if (sum <= 1) continue;
-      // The shade falls by one per row of the band: sum 7 gives 255 in rows 0 and 1, then 127 in
-      // row 2, and sum 2 reaches 117 in row 7.
-      const int shade = sum - r;
-      Plot(pen, pen.x + column - 16, y, shade <= 5 ? static_cast<uint8_t>(122 + shade) : 255);
-    }
-  }
-  return pen.Right(24);
+      // The fading counts from the top of the band, even when the glyph begins further down.
+      Plot(pen, pen.x + column, y, CaptionShade(sum, glyph_row - top));
+    }
+  }
+  return pen.Right(kCaptionMetrics.advance);
 }
 
 const uint8_t* LargeTextRenderer::DrawTextBand(Pen pen, const uint8_t* text, uint32_t band) {
   // Sets the advance and line height that match the 24-pixel glyphs.
-  SetFontSize(1);
+  SetFontSize(kCaptionSize);
   band_ = band;
   DrawText(pen, text);
   // The result points behind the terminator, so a caller can walk texts stored one after another.
